The tree comparison test covers no path that turns from a file into a directory, no directory whose mode changes, and no file where only the modification time moves. A comparison that misses these would go unnoticed, so the test should check that all three are reported as changed.

The test's expected `changed` list holds four paths: "/contents", "/link", "/linked" and "/mode". The contract of `DiffTrees` is wider than that. A path present in both snapshots is changed when its kind differs, a file also counts when its modification time differs, and a directory counts when its kind, mode or owner differs. The only directory the expectations mention is "/d", and there the point is that it is not reported. If the comparison skipped directories altogether, that expectation would still hold.

I extend the existing scenario instead of writing a separate test, because the exact `ElementsAre` lists are what make it strong. With the new paths in the same trees, the check on `created` and `deleted` also shows that "/kind" is not reported as a deletion plus a creation. The cost is a longer list, which has to stay in sorted order: "/kind" comes before "/link", and "/private" and "/time" follow "/mode".

Each new path needs a difference that does not depend on the machine. "/private" is created with 0755, which the umask can only reduce, so I change it to 0770: the group write bit cannot have been set before. Rewriting "/time" with the same text could leave the same timestamp if the clock is coarse, so I set its modification time explicitly to one second after the epoch with `utimensat`. That leaves the file's contents, size and mode alone, so the time is what must be noticed. The headers already in use for `mkdir` and `open` declare what this call needs.

Suppose `DiffTrees` ignored modification times. The present lines would still get their four paths and pass, while the new lines would get a `changed` list without "/time" and fail. With the documented behaviour, `changed` holds seven paths, `created` is still just "/d/second" and `deleted` just "/gone".

@@ -117,6 +117,9 @@
   Write("/mode", "m");
   Write("/gone", "g");
   Write("/linked", "l");
+  Write("/kind", "k");
+  Write("/time", "t");
+  ASSERT_EQ(mkdir((root_ + "/private").c_str(), 0755), 0);
   ASSERT_EQ(symlink("old", (root_ + "/link").c_str()), 0);
   std::vector<TreeEntry> before = Capture();
 
@@ -131,13 +134,24 @@
   // Both targets are three characters long, so the sizes match and the target text has to tell the
   // links apart.
   ASSERT_EQ(symlink("new", (root_ + "/link").c_str()), 0);
+  // A file gives way to a directory at the same path: one change, not a deletion and a creation.
+  ASSERT_EQ(unlink((root_ + "/kind").c_str()), 0);
+  ASSERT_EQ(mkdir((root_ + "/kind").c_str(), 0755), 0);
+  // The group write bit is not in the 0755 above, so the mode differs whatever the umask is.
+  ASSERT_EQ(chmod((root_ + "/private").c_str(), 0770), 0);
+  // Only the modification time moves, to a fixed value that the clock cannot have given.
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/time").c_str(), times, 0), 0);
   std::vector<TreeEntry> after = Capture();
 
   std::vector<std::string> created, changed, deleted;
   DiffTrees(before, after, &created, &changed, &deleted);
   EXPECT_THAT(created, ElementsAre("/d/second"));
   // "/d" got an entry: a directory's own change is not reported for that.
-  EXPECT_THAT(changed, ElementsAre("/contents", "/link", "/linked", "/mode"));
+  // "/private" got another mode, which is reported.
+  EXPECT_THAT(changed,
+              ElementsAre("/contents", "/kind", "/link", "/linked", "/mode",
+                          "/private", "/time"));
   EXPECT_THAT(deleted, ElementsAre("/gone"));
 
   // The lists still hold the results from above, so this also checks that DiffTrees clears them
